The compositor tests that work from recorded operations check only how many fills were made. The right number of fills from the wrong views still passes: three rows below the visible ones count the same as the three that show. Please make these tests establish which views were drawn: by place for the rows of the scrolled list, and by place and colour when part of a window is repainted. Also cover a list scrolled well down its rows, and a repainted part that lies between two views and should stay empty.

The tests that composite into a RecordingContext ask it one question about fills: how many FillRectOp entries it holds. They expect 3 for the resting rows, 4 while one row is moving, 3 again afterwards, then 1 and 2 for the two repainted parts. The messages beside some of these numbers claim more than that. "the subview's drawing alone" names a particular view, and "drawn where it shows, not where its model frame is" names a place, yet neither is compared with anything.

The cause is that every Painted view makes the same fill, Rect(0, 0, 10, 10) in its own coordinates. Once only the size of the list is read, one Painted view is as good as any other. That makes counting simple, but the expectation cannot notice a compositor that selects the wrong subtrees and happens to select the right number of them. Choosing subtrees is the very thing these tests are about.

Take the resting rows. If the compositor replayed the rows at 20, 40 and 60 and left out the one at 0, the present check would see three fills and pass. Comparing the tops of the fills gives 20, 40, 60 against an expected 0, 20, 40, and that fails. With the correct rows both checks pass, so the stricter expectation asks for nothing beyond what the comment about 0–60 already states.

The information needed is already recorded. Each FillRectOp carries the transform it was drawn under, and deviceRect() applies that transform to the rectangle. A RecordingContext starts with an identity transform, and the root's own frame origin is the context's origin, so the device rectangle is in window coordinates. The colour is stored resolved as well. I therefore need no new kind of view and no change to Painted, only a closer reading of the same recording.

I considered giving each row its own colour, which would identify it without any geometry. That needs either a parameter on Painted or a second view class, and it would still not show that a row landed in the right place. The position answers both questions for the rows. Checking pixels in a bitmap is another option, but the clip hides exactly the needless drawing that these recordings exist to reveal.

For the rows I want a small helper that returns the tops of the recorded fills in sorted order. Sorting is deliberate. The moving row is one of many siblings, and this test is about which views are visited, so it should not also fix where that row comes in the stacking order. Comparing whole vectors has the further benefit that a failure prints every top found, which says far more than a wrong count does.

The moving row needs a looser expectation than the others. It starts at 10 and has just begun a long move, so it should lie a little below 10 and well above 20. I check that range and not an exact position, because the fraction depends on the animation clock, and that precision probably belongs with the animation's own tests. The range is still decisive. If the moving row were missing and the row at 60 were drawn in its place, the count would stay at 4, but the second top would be 20 and the upper limit would fail. The three resting rows must still be at 0, 20 and 40.

A scrolled list deserves a case here, because a search that ignored the bounds origin would look correct while the origin is zero. I scroll to 1005, so that the visible span is 1005 to 1065. The rows at 1000, 1020, 1040 and 1060 meet it, and their fills start at -5, 15, 35 and 55 in the window. The offset of 5 is chosen with care: the first fill covers -5 to 5 and the last covers 55 to 65, so each has a part that really shows. With an offset of 10 the first row's fill would end exactly at the window's edge, and the test would then depend on whether an invisible drawing is replayed, which is a separate matter. The scroller goes back to zero before the moving row is examined.

In the repainting test the position alone is not enough. The holder's background and its drawing cover the same 10 by 10 square, so two backgrounds or two drawings would satisfy both the count and the place. A second helper therefore compares a fill's rectangle and its colour, using looks for the colour so that the tolerance stays in one spot. For the part from 0 to 20 the first fill must be red and the second green. That order matters, since a background painted second would cover the drawing.

For the part from 30 to 60 the single fill must be at 40 and green. At present, a compositor that drew the holder's background alone and lost the subview would also give one fill and would pass, as long as no border was stroked. With the new expectation the rectangle would start at 0 and not at 40, and the failure text would give the rectangle that was found.

I also want a part from 15 to 35, which lies between the holder and its subview. Both existing parts contain one of the two views, so neither shows that a repaint can come out empty. The holder is still a candidate for a visit there because it does not clip, and it should contribute neither a fill nor a border.

The counts remain in place. Where I index into a list afterwards, the count becomes an ASSERT_EQ, so that a short list ends the test before an element is read out of range. Comparing rectangles exactly is safe for the resting views, because their offsets are whole numbers that a double holds exactly. The helpers need algorithm for the sort and vector for the lists, so I include both directly and do not rely on other headers for them. All of this concerns the tests alone, and the compositor's behaviour is not touched.

@@ -1,5 +1,8 @@
 // Renders small view trees through the Qt back end and checks colours at points.
 #include "platform/ui/compositor.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,26 @@
     using View::View;
     void draw(Context& c, Rect) override { c.fillRect(Rect(0, 0, 10, 10), Color::dynamic(Color::rgba(0, 1, 0), Color::rgba(0, 0, 1))); }
 };
+
+// The tops of the recorded fills in window coordinates, which tell one Painted view from another.
+// Sorted, as the tests using it ask which views were drawn and not in what order.
+std::vector<double> topsOfFills(const RecordingContext& recording) {
+    std::vector<double> tops;
+    for (const FillRectOp& op : recording.opsOf<FillRectOp>()) tops.push_back(op.deviceRect().minY());
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+// Whether a recorded fill covers exactly `rect` of the window, in the colour `want`.
+::testing::AssertionResult fillLooks(const FillRectOp& op, Rect rect, Rgba want) {
+    Rect got = op.deviceRect();
+    if (!(got == rect))
+        return ::testing::AssertionFailure()
+               << "fills " << got.minX() << "," << got.minY() << " " << got.width() << "x" << got.height();
+    auto colour = op.color.rgba();
+    if (!colour) return ::testing::AssertionFailure() << "a fill without colour components";
+    return looks(*colour, want);
+}
 
 class CompositorTest : public UiTestContext {
 protected:
@@ -127,8 +150,20 @@
     settle();
     RecordingContext recording;
     composite(*window, recording);
-    // Three rows show (0–60): only their drawings are replayed.
+    // Three rows show (0–60): only their drawings are replayed. Any three rows would give the same
+    // count, so their places are checked as well.
     EXPECT_EQ(recording.opsOf<FillRectOp>().size(), 3u);
+    EXPECT_EQ(topsOfFills(recording), (std::vector<double>{0, 20, 40}));
+
+    // Scrolled to 1005, the window shows 1005 to 1065: the rows at 1000, 1020, 1040 and 1060. The
+    // first and the last show in part, and so do their fills.
+    scroller->setBounds(Rect(0, 1005, 60, 60));
+    settle();
+    recording.clear();
+    composite(*window, recording);
+    EXPECT_EQ(topsOfFills(recording), (std::vector<double>{-5, 15, 35, 55}));
+    scroller->setBounds(Rect(0, 0, 60, 60));
+    settle();
 
     // A row leaving for far away still shows while it moves off.
     View* far = scroller->subviews()[150].get();
@@ -140,13 +175,22 @@
     advanceBy(0.001);
     recording.clear();
     composite(*window, recording);
-    EXPECT_EQ(recording.opsOf<FillRectOp>().size(), 4u) << "drawn where it shows, not where its model frame is";
+    std::vector<double> tops = topsOfFills(recording);
+    ASSERT_EQ(tops.size(), 4u) << "drawn where it shows, not where its model frame is";
+    // The moving row started at 10 and has not gone far, so it comes between the resting rows at 0
+    // and 20.
+    EXPECT_EQ(tops[0], 0);
+    EXPECT_GE(tops[1], 10);
+    EXPECT_LT(tops[1], 20);
+    EXPECT_EQ(tops[2], 20);
+    EXPECT_EQ(tops[3], 40);
     // With the animation over, the presented frame is the model frame at 4000 and the row drops
     // out of the count again.
     animation::finishAll();
     recording.clear();
     composite(*window, recording);
     EXPECT_EQ(recording.opsOf<FillRectOp>().size(), 3u);
+    EXPECT_EQ(topsOfFills(recording), (std::vector<double>{0, 20, 40})) << "the resting rows";
 }
 
 // The screen's snapshot keeps what the visible windows showed when it was
@@ -169,15 +213,28 @@
     // The part runs from 30 to 60 down, so it meets the subview and misses the holder. One fill
     // too many would mean the holder's background or drawing was put down as well.
     composite(*window, recording, Rect(0, 30, 60, 30));
-    EXPECT_EQ(recording.opsOf<FillRectOp>().size(), 1u) << "the subview's drawing alone";
+    std::vector<FillRectOp> drawn = recording.opsOf<FillRectOp>();
+    ASSERT_EQ(drawn.size(), 1u) << "the subview's drawing alone";
+    EXPECT_TRUE(fillLooks(drawn[0], Rect(0, 40, 10, 10), {0, 1, 0, 1}));
     EXPECT_TRUE(recording.opsOf<StrokePathOp>().empty()) << "no border of the holder";
 
     recording.clear();
     // Now the part runs from 0 to 20: the holder's two fills and its border fall in it, and the
     // subview at 40 stays out.
     composite(*window, recording, Rect(0, 0, 60, 20));
-    EXPECT_EQ(recording.opsOf<FillRectOp>().size(), 2u) << "the holder's background and drawing";
+    drawn = recording.opsOf<FillRectOp>();
+    ASSERT_EQ(drawn.size(), 2u) << "the holder's background and drawing";
+    // Both cover the same 10 by 10, so only the colours tell them apart.
+    EXPECT_TRUE(fillLooks(drawn[0], Rect(0, 0, 10, 10), {1, 0, 0, 1})) << "the background comes first";
+    EXPECT_TRUE(fillLooks(drawn[1], Rect(0, 0, 10, 10), {0, 1, 0, 1})) << "the drawing goes on top of it";
     EXPECT_EQ(recording.opsOf<StrokePathOp>().size(), 1u);
+
+    recording.clear();
+    // From 15 to 35 there is neither the holder, which ends at 10, nor the subview, which starts
+    // at 40.
+    composite(*window, recording, Rect(0, 15, 60, 20));
+    EXPECT_TRUE(recording.opsOf<FillRectOp>().empty()) << "nothing lies between the two views";
+    EXPECT_TRUE(recording.opsOf<StrokePathOp>().empty());
 }
 
 // taken, at their places on the screen, whatever happens to them later.
